The run report tests read the JSON only from make(). The file that write() produces is not checked, and neither is kindOf(), although the file is what a user of the report option actually gets. Please extend the tests so that the written file is held to the same content as make() in the existing scenarios, and so that a second write to the same path leaves only the newer report. kindOf() should be checked against the entity list and on single entities as their tag and components change. Keep the existing checks as they are.

The header comment of these tests says plainly that they read the JSON from make() "without going through a file". That is convenient, because no path is needed, but it leaves a gap. The report exists to be written to a file when a run ends, and write() is the function that does this. If write() lost a block or left old bytes behind, every present check would still pass.

The second function without a check is kindOf(). Its declaration promises the kind under which an entity is listed, or an empty string when the entity is not listed. The present tests compare the finished entity list with an expected one, so they touch kindOf() only if make() happens to use it, which it probably does. Nothing calls it directly, so the two could drift apart without a failure.

I want the file check to sit in the existing scenarios rather than in a separate world with invented content. The second scenario ends with a report that has frame times, a population block and changed preferences, and that is the most demanding content to put through a file. Comparing the parsed file with j, the value that make() has just returned, also avoids a second copy of the expected JSON. The existing assertions already pin what j holds, so equality carries them over to the file.

This comparison depends on make() and write() describing the same moment. No scenario steps the world between the two calls, and the seconds come from the engine's clock rather than from wall time, so the values should agree. The section writers run again for the second report, but they fill a section from live state each time the report is made, so a second run does no harm as long as they only assign values. Numbers survive the trip as well, because nlohmann::json prints doubles so that they parse back to the same value.

All three scenarios need the same steps, so I put them into a helper called written(). It writes report.json into the world's data folder, which is temporary, expects write() to return true, and parses the file. If write() returns false, the error string is printed as the failure message. I do not assert anything about the error string on success, because the signature alone does not say whether write() clears it.

The parse call switches exceptions off. A truncated or otherwise malformed file then becomes a discarded value, which compares unequal to any report. The test therefore fails at the EXPECT_EQ that compares the contents, and not with an exception from inside the helper. That is easier to read when one of the scenarios breaks, and the checks that do not depend on the file still run.

The third scenario needs a small rearrangement. At present it builds a temporary RunReport, calls make() on it and keeps only the JSON, so there is no object left on which to call write(). Giving the report a name solves that and leaves the starting point of the run unchanged. The empty report is worth sending through the file too. Its maximum frame time is 0.0 and its entity list is empty, and both have to arrive in the file instead of being dropped.

Writing twice to one path deserves its own test, since someone who repeats a run with the same file name expects the newer report. I start with a Hero tagged "Player" and write once, which gives an entity list of size 1. Then I retag the hero to "Untagged" and write again, which gives an empty list. No frame passes in between, so the second text is shorter by exactly the hero's entry. If write() failed to truncate the file, the tail of the first report would remain and the parse would fail. If it appended, the file would hold two documents and would fail in the same way.

For kindOf() I add two kinds of check. In the first scenario I walk over the engine's entities, collect every non-empty kind and compare that array with the kinds in j["entities"]. This catches an entity that is listed under another kind than kindOf() gives, and also one that has a kind but is missing from the list. The comparison includes the order, which the assertion just above already fixes as the order of creation.

The other check follows single entities through changes. An entity tagged "Vehicle" gives "vehicle", then "camera" after it is retagged to "MainCamera", "player" after "Player", and an empty string once it is "Untagged". None of these direct calls exists today, so a wrong answer from kindOf() would show up only indirectly, through the list.

Components need the same treatment. Ann starts untagged and without components, so her kind is empty. I add a Prop, a component that does not override reportKind() and so returns null, and her kind must stay empty. Then I add a Walker, and the answer must become "pedestrian". The order matters here: a lookup that stopped at the first component would stay empty because of the Prop. I leave out an entity that has both a listed tag and a component with a kind, because the documented rules do not say which of the two wins.

Nothing outside the tests has to change, since write(), kindOf() and the data folder are all public already. The header comment does need new wording, because its remark about not going through a file would become false. It also says "Each" about creating a report, which would not fit the kindOf() test, so the new text limits that statement to the first three tests. The additional includes cover the path, the input stream and the strings that the tests now use directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the run report against worlds built by hand. The first test covers which entities are
  * listed and with what values, the second the timing, section and preference blocks, and the third
- * a report with nothing to tell. Each creates the report at the point that should count as the
- * start of the run, acts on the world, then reads the JSON from make() without going through a
- * file.
+ * a report with nothing to tell. These three create the report at the point that should count as
+ * the start of the run, act on the world, then read the JSON from make() and hold the file that
+ * write() leaves to the same content. The last two tests cover kindOf() on single entities and a
+ * second write() to the same file.
  */
 #include "app/RunReport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,19 @@
     e.tag(tag);
     e.transform().position(at);
     return e;
+}
+
+// A component that names no kind, so it gets nothing listed.
+class Prop : public vb::Component {};
+
+// Writes the report into the world's temporary data folder and returns what the file then holds. A
+// file that is not valid JSON comes back as a discarded value, which equals no report.
+json written(const vb::TestWorld& world, const vb::RunReport& report) {
+    const std::filesystem::path file = world.dataDir() / "report.json";
+    std::string error;
+    EXPECT_TRUE(report.write(file, error)) << error;
+    std::ifstream in(file);
+    return json::parse(in, nullptr, false);
 }
 
 TEST(RunReport, ListsTaggedAndKindedEntitiesWhereTheyAre) {
@@ -58,6 +76,16 @@
     // JSON arrays compare in order, so this also holds the list to the order in which the entities
     // were created.
     EXPECT_EQ(j["entities"], expected) << j["entities"].dump(1);
+
+    // kindOf() has to agree with the list: the same kinds, and none for an entity left out.
+    json kinds = json::array();
+    for (const auto& e : world.engine().entities())
+        if (std::string kind = vb::RunReport::kindOf(*e); !kind.empty()) kinds.push_back(kind);
+    json listed = json::array();
+    for (const json& e : j["entities"]) listed.push_back(e["kind"]);
+    EXPECT_EQ(kinds, listed);
+
+    EXPECT_EQ(written(world, report), j);
 }
 
 TEST(RunReport, CarriesFramesTimesSceneSectionsAndChangedPrefs) {
@@ -99,18 +127,55 @@
     EXPECT_EQ(j["population"], json::parse(R"({"pedestrians": 12, "cars": 3})"));
     EXPECT_FALSE(j.contains("debug"));
     EXPECT_EQ(j["prefsChanged"], json::parse(R"({"TotalCash": 600, "Name": null, "MouseSensitivity": 0.5})"));
+    // The sections are still registered here, so the file must carry their block as well.
+    EXPECT_EQ(written(world, report), j);
     world.engine().reportSections().remove(id);
 }
 
 TEST(RunReport, WithoutFramesOrSectionsItStillHasEveryField) {
     vb::TestWorld world;
-    json j = vb::RunReport(world.engine()).make();
+    vb::RunReport report(world.engine());
+    json j = report.make();
     for (const char* field :
          {"frames", "seconds", "scene", "frameMs", "entities", "population", "prefsChanged"})
         EXPECT_TRUE(j.contains(field)) << field;
     // With no samples the times are reported as zero, not left out or divided by a count of zero.
     EXPECT_EQ(j["frameMs"]["max"], 0.0);
     EXPECT_TRUE(j["entities"].empty());
+    EXPECT_EQ(written(world, report), j);
+}
+
+TEST(RunReport, KindOfFollowsTheTagAndTheComponents) {
+    vb::TestWorld world;
+    vb::Entity& taxi = placed(world, "Taxi", "Vehicle", {0, 0, 0});
+    EXPECT_EQ(vb::RunReport::kindOf(taxi), "vehicle");
+    taxi.tag("MainCamera");
+    EXPECT_EQ(vb::RunReport::kindOf(taxi), "camera");
+    taxi.tag("Player");
+    EXPECT_EQ(vb::RunReport::kindOf(taxi), "player");
+    taxi.tag("Untagged");
+    EXPECT_EQ(vb::RunReport::kindOf(taxi), "");
+
+    vb::Entity& ann = placed(world, "Ann", "Untagged", {0, 0, 0});
+    EXPECT_EQ(vb::RunReport::kindOf(ann), "");
+    ann.addComponent<Prop>();
+    EXPECT_EQ(vb::RunReport::kindOf(ann), "");
+    // The component without a kind comes first and must not hide the one that has a kind.
+    ann.addComponent<Walker>();
+    EXPECT_EQ(vb::RunReport::kindOf(ann), "pedestrian");
+}
+
+TEST(RunReport, WritingAgainReplacesTheEarlierFile) {
+    vb::TestWorld world;
+    vb::Entity& hero = placed(world, "Hero", "Player", {1, 2, 3});
+    vb::RunReport report(world.engine());
+    EXPECT_EQ(written(world, report)["entities"].size(), 1u);
+
+    // Without the hero the second report is shorter, so any rest of the first would spoil the JSON.
+    hero.tag("Untagged");
+    json second = written(world, report);
+    EXPECT_EQ(second, report.make());
+    EXPECT_TRUE(second["entities"].empty());
 }
 
 }  // namespace
